The data module tests check that a transaction rolls back unless committed, but nothing in them exercises retryTransaction, which the services' writes depend on when the database is busy. Cover it on both engines. Work that fails transiently must run again without leaving rows from the failed runs. A permanent failure, a used-up attempt limit or an enclosing transaction must end the retries.

The existing transaction check ends by confirming that no transaction stays open on the connection. It covers a guard leaving scope, but not what happens when the work inside a guard throws and is then started again. That second behaviour is the contract of retryTransaction: it calls the work, catches DbError, and rethrows if the error is not transient, if the connection is still in a transaction, or if the attempt limit is reached. A mistake in any of those three conditions could duplicate a write, hide a real error or repeat work inside a transaction that is already lost. These tests would not notice any of them.

I raise the errors from the work itself, as DbError values with a chosen DbErrorKind. The alternative is to provoke real contention through a second connection. That would depend on lock timeouts and would differ between SQLite and PostgreSQL, whereas the decision to retry depends only on the error's kind, the transaction depth and the attempt count. A constructed error therefore reaches the same branches on each engine, and the number of runs is exact. How an engine's native code becomes a kind is a separate question, which I leave out of these cases.

For the successful case, the work inserts code R inside its own Transaction and throws a Busy error on its first two runs. The third run commits. I expect a run count of 3, one row with code R, and a returned key that belongs to that row. At the start of each run I also expect no R rows, because stack unwinding destroys the guard before the handler decides whether to retry. If a failed run left its row behind, this check would fail on the next run, which is more precise than looking at the final count alone. The fixture only has a helper for adding rows, so I give it a small one that counts the rows holding a code.

For the cases that stop, I count the runs of work that always throws. A UniqueViolation gives 1 run, since repeating the insert cannot help. A Deadlock with a limit of 2 gives 2 runs, which pins the boundary: a comparison that is off by one would give 1 or 3. The same Deadlock inside an outer Transaction gives 1 run even though the default limit is higher, because the outer owner has to decide what to do. In all three cases the DbError must still reach the caller.

The retries pause briefly between attempts, so I keep their number low: two pauses in the first test and one in the second. The outer transaction in the last case is never committed, and its guard rolls it back at the end of the scope. The thrown errors never come from the server, so PostgreSQL does not mark that transaction as failed, and the rollback is an ordinary one.

@@ -32,6 +32,10 @@
     // 0 marks a top-level row there.
     qint64 add(const QString& code, qint64 pid = 0) {
         return dm().insert(QStringLiteral("INSERT INTO tCodeTest (PID, Code) VALUES (?,?)"), {pid, code});
+    }
+    // How many rows hold the code, as this connection sees them.
+    int rowsWithCode(const QString& code) {
+        return dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tCodeTest WHERE Code=?"), {code}).toInt();
     }
 };
 
@@ -76,6 +80,40 @@
     EXPECT_EQ(rows.first().text(QStringLiteral("Code")), QStringLiteral("A"));
     // After every Transaction object is destroyed, no transaction is left open on the connection.
     EXPECT_FALSE(dm().inTransaction());
+}
+
+// The first two runs fail as on a busy database, after their row is written. Each run has its own
+// Transaction, so only the row of the third run is kept.
+TEST_P(DataModule, TransientFailureRunsTheWorkAgain) {
+    int runs = 0;
+    const qint64 id = retryTransaction(dm(), [&] {
+        EXPECT_EQ(rowsWithCode(QStringLiteral("R")), 0) << "a failed run left its row";
+        Transaction tx(dm());
+        const qint64 written = add(QStringLiteral("R"));
+        if (++runs < 3) throw DbError(QStringLiteral("busy"), {}, DbErrorKind::Busy);
+        tx.commit();
+        return written;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(rowsWithCode(QStringLiteral("R")), 1);
+    EXPECT_TRUE(dm().exists(QStringLiteral("SELECT 1 FROM tCodeTest WHERE AutoID=?"), {id}));
+}
+
+// runsOf counts the runs of work that always fails; the failure must reach the caller each time.
+TEST_P(DataModule, RetriesEndWhereTheyCannotHelp) {
+    auto runsOf = [&](DbErrorKind kind, int attempts = kTransactionAttempts) {
+        int runs = 0;
+        auto work = [&] {
+            ++runs;
+            throw DbError(QStringLiteral("refused"), {}, kind);
+        };
+        EXPECT_THROW(retryTransaction(dm(), work, attempts), DbError);
+        return runs;
+    };
+    EXPECT_EQ(runsOf(DbErrorKind::UniqueViolation), 1);  // not transient
+    EXPECT_EQ(runsOf(DbErrorKind::Deadlock, 2), 2);      // the limit counts the first run too
+    Transaction outer(dm());
+    EXPECT_EQ(runsOf(DbErrorKind::Deadlock), 1) << "the owner of the outer transaction decides";
 }
 
 // In each committed signal, argument 0 is the database key and argument 1 is the list of written
